The sample dating tests repeat the start year, start period and frequency in every call, and they check the year and the period of one date in separate assertions. This makes the expected dates hard to read and a mistyped start easy to miss. Let each of the two index-and-date tests state its start and frequency once, and compare dates as a whole, including the end date after `SampleSetEnd`. The there-and-back check over the first 40 indices covers only the monthly start today; the quarterly start should get it too. Every existing check must keep its strength.

The dating tests call three functions with overlapping argument lists. `IDateObs` takes a date followed by the start year, start period and frequency, `IObsYear` takes an index followed by the same three values, and `IObsPeriod` takes an index followed by only the start period and frequency. In the quarterly test the start 1953(1) at frequency 4 therefore appears in full in four calls and in part in two more. In the monthly test 1990(11) at frequency 12 is restated in the same way for each index.

The repetition hides what a check says. `IObsPeriod(5, 1, 4)` compared with 2 only makes sense next to the `IObsYear(5, 1953, 1, 4)` line above it, because together they state that index 5 is 1954(2). The argument lists also differ in length, so a reader has to recall which one leaves out the start year. If somebody changes the start of a test and misses one call, that call tests a different dating from its neighbours, and nothing in the layout draws attention to it.

I want two small things in the anonymous namespace. `Date` is an alias for a `std::pair` of `long long`, the type that both `IObsYear` and `IObsPeriod` return. `Dating` is an aggregate holding the start year, start period and frequency, with `Index` going from a date to an index and `At` going from an index to a date. Each test then builds one `Dating` and asks it questions, so the start can only be wrong in one place.

I choose a pair over a struct of my own because the tests need equality and readable failure output. `std::pair` already has `operator==`, and GoogleTest already prints pairs, so a custom type would need both written by hand for no gain. The cost is that the members are called `first` and `second`, but those names appear only inside `Index`. The alias needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I also consider reusing `Sample` as the holder of the start, since it has `year1`, `period1` and `freq`. It would bring along an end year and period that mean nothing in these two tests, and a reader would wonder whether the end matters to the index. A separate type with exactly the three values that the functions take is more honest about what is under test.

Take index 14 in the monthly test. At present `IObsYear(14, 1990, 11, 12)` is compared with 1992 and `IObsPeriod(14, 11, 12)` with 1, in two assertions. With the new form, `monthly.At(14)` makes the same two calls with the same arguments and is compared with `Date(1992, 1)`. The pair is equal only when both numbers are, so the check is exactly as strict. If the period came out as 2, the present code reports 2 against 1 without the year, while the new code reports (1992, 2) against (1992, 1), which can be read as a date straight away.

The negative case keeps its meaning as well. `IDateObs(1952, 3, 1953, 1, 4)` is expected to be -2, and `quarterly.Index({1952, 3})` passes on the same five values and expects the same -2. `At` is different: the header documents `IObsYear` and `IObsPeriod` for t of at least 0 only. I say so in the comment on `At`, and no test calls it with a negative index, so I am not pinning down behaviour that the library does not promise.

The loop over the first 40 indices is the strongest check here, because it ties the two directions together instead of testing chosen points. It runs only for the start at 1990(11). Once the start is a value, the loop can become `ExpectRoundTrips`, which takes a `Dating`, and the quarterly test can call it as well. This is the one added check. It covers a start in the first period of the year, where the year changes at every multiple of 4, whereas the monthly start changes year at index 2.

For the quarterly start, indices 0 to 39 run from 1953(1) to 1962(4). Index 3, for example, is already expected to be 1953(4), and turning that back gives (1953 - 1953) * 4 + (4 - 1), which is 3. Today nothing checks that return trip for index 3. The expectation follows from the documented meaning of the functions, so I expect it to hold with the library as it stands.

Moving an assertion into a shared function has one drawback: a failure is reported at the line inside the function and not at the call. The present loop streams only `t`, which would no longer be enough with two callers. I therefore stream the index together with the start year and period, so that a failure says which start it belongs to. That is simpler than a `SCOPED_TRACE` at each call and cannot be forgotten by a later test.

In `CountsAndEnds`, the end set by `SampleSetEnd` is also one date checked in two halves, `year2` against 1955 and `period2` against 4. Comparing `Date(s.year2, s.period2)` with `Date(1955, 4)` fits the comment above it, which already writes 1955(4). I leave the count checks in that test alone, because `ISampleCount` takes a whole `Sample` and repeats nothing. The library is untouched, and the helpers stay local to this test file.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "data/database.h"
 #include "data/sample.h"
 #include "data_fixture.h"
@@ -14,29 +16,52 @@
 namespace zu::data {
 namespace {
 
+// A year and a period within it. As a pair it compares as a whole, and a failed check prints both
+// numbers.
+using Date = std::pair<long long, long long>;
+
+// The start and frequency that the dates and indices of one test share.
+struct Dating {
+    int year0;
+    int period0;
+    int freq;
+
+    // The index of a date counted from the start, negative before it.
+    [[nodiscard]] long long Index(const Date& date) const {
+        return IDateObs(date.first, date.second, year0, period0, freq);
+    }
+    // The date of index t, for t >= 0.
+    [[nodiscard]] Date At(long long t) const {
+        return {IObsYear(t, year0, period0, freq), IObsPeriod(t, period0, freq)};
+    }
+};
+
+// Each of the first 40 indices must survive the trip to a date and back.
+void ExpectRoundTrips(const Dating& dating) {
+    for (long long t = 0; t < 40; ++t)
+        EXPECT_EQ(dating.Index(dating.At(t)), t)
+            << "index " << t << " from " << dating.year0 << "(" << dating.period0 << ")";
+}
+
 TEST(SampleDating, QuarterlyIndicesAndDatesAgree) {
+    const Dating quarterly{1953, 1, 4};
     // The index is (1954 - 1953) * 4 + (2 - 1) = 5, and index 5 maps back to 1954(2).
-    EXPECT_EQ(IDateObs(1954, 2, 1953, 1, 4), 5);
-    EXPECT_EQ(IObsYear(5, 1953, 1, 4), 1954);
-    EXPECT_EQ(IObsPeriod(5, 1, 4), 2);
-    EXPECT_EQ(IObsYear(3, 1953, 1, 4), 1953);
-    EXPECT_EQ(IObsPeriod(3, 1, 4), 4);
+    EXPECT_EQ(quarterly.Index({1954, 2}), 5);
+    EXPECT_EQ(quarterly.At(5), Date(1954, 2));
+    EXPECT_EQ(quarterly.At(3), Date(1953, 4));
     // Before the start the index is negative.
-    EXPECT_EQ(IDateObs(1952, 3, 1953, 1, 4), -2);
+    EXPECT_EQ(quarterly.Index({1952, 3}), -2);
+    ExpectRoundTrips(quarterly);
 }
 
 TEST(SampleDating, StartInsideTheYearCrossesYearEnds) {
+    const Dating monthly{1990, 11, 12};
     // Monthly from 1990(11): index 1 is December, 2 is January 1991.
-    EXPECT_EQ(IObsYear(1, 1990, 11, 12), 1990);
-    EXPECT_EQ(IObsPeriod(1, 11, 12), 12);
-    EXPECT_EQ(IObsYear(2, 1990, 11, 12), 1991);
-    EXPECT_EQ(IObsPeriod(2, 11, 12), 1);
+    EXPECT_EQ(monthly.At(1), Date(1990, 12));
+    EXPECT_EQ(monthly.At(2), Date(1991, 1));
     // Index 14 is fourteen months after November 1990: January 1992.
-    EXPECT_EQ(IObsYear(14, 1990, 11, 12), 1992);
-    EXPECT_EQ(IObsPeriod(14, 11, 12), 1);
-    // Each of the first 40 indices must survive the trip to a date and back.
-    for (long long t = 0; t < 40; ++t)
-        EXPECT_EQ(IDateObs(IObsYear(t, 1990, 11, 12), IObsPeriod(t, 11, 12), 1990, 11, 12), t) << t;
+    EXPECT_EQ(monthly.At(14), Date(1992, 1));
+    ExpectRoundTrips(monthly);
 }
 
 TEST(SampleDating, CountsAndEnds) {
@@ -46,8 +71,7 @@
     // SampleSetEnd moves the end so the sample holds 10 observations: from 1953(3), index 9 is
     // 1955(4).
     SampleSetEnd(s, 10);
-    EXPECT_EQ(s.year2, 1955);
-    EXPECT_EQ(s.period2, 4);
+    EXPECT_EQ(Date(s.year2, s.period2), Date(1955, 4));
     Sample backwards{1960, 1, 1959, 1, 1};
     // An end before the start counts zero, not a negative number.
     EXPECT_EQ(ISampleCount(backwards), 0);
